When reading XLIFF, a captured unit ignores settings written on the elements around it. Its "space" extension only reflects the unit's own xml:space, which hardly helps in XLIFF 2, where xml:space is written on the file, group, unit or source. Its "data_type" always comes from the file, even when an XLIFF 1.2 group or trans-unit writes another datatype. Nothing names a unit marked translate="no".

Each setting should come from the nearest element that writes it, and untranslatable units should carry a "translate" extension with the value "no". Readings limited to the TMX fields should stay as they are.

The extensions of an XLIFF unit include two settings that describe how its text is to be treated: "data_type" and "space". I want to know where each value comes from today. "data_type" is taken from file_->datatype whenever the file has a non-empty one. "space" is added only when the pointer space is set, and that pointer stands for an attribute of the captured element itself. The elements between the file and the unit have no say in either setting.

XML and XLIFF define these settings differently. By the XML rules, xml:space applies to everything inside the element that writes it, until an inner element writes another value. In XLIFF 1.2 a group or a trans-unit may write its own datatype, and that value replaces the file's for its content. The translate attribute works the same way in both versions: a group with translate="no" covers the units inside it.

The gap is largest in XLIFF 2. There the captured element is a segment, and the format puts xml:space on the file, the group, the unit or the source, not on the segment. For a well-formed XLIFF 2 file the "space" extension is therefore practically never present, even when the whole file asks for preserved white space. For 1.2 the "data_type" case is arguably worse, because the value is present but can be wrong.

Take a 1.2 file with datatype="html" that holds a group with datatype="javascript", xml:space="preserve" and translate="no", and in it a trans-unit that writes only an id. Under the present lines data_type is true and space is null, so keys is 3 + 1 = 4. The unit gets "data_type" = "html" and no "space", and nothing in its extensions says that it must not be translated.

The information is already at hand. stack_ holds the open elements, and the reader keeps their decoded attributes while they are open. I could instead keep running values for each setting as groups and files open and close, but that needs new members in the reader's state and a way to restore the outer value at every end tag. Looking outwards from the unit needs neither, and the nearest element wins simply because it is asked first.

So I add a small struct, UnitSettings, with one pointer per setting, and a function take_settings that fills the pointers still null from one element's attributes. unit_settings first asks the unit and then walks stack_ from the back. The captured element is probably on the stack itself at that moment. That does no harm, because a second look at the same element cannot change a pointer that is already set. The walk ends early once all three settings are known.

For the surrounding elements I compare full attribute names: "xml:space", "translate" and "datatype". File and root elements often carry attributes from other namespaces, and a foreign attribute whose local name happens to be "space" should not leak into every unit below it. The unit's own space keeps the value found so far, which is passed in as own_space, so a unit that writes the attribute itself gets the "space" it gets today, even if that value is empty.

Empty values on the elements asked by take_settings are passed over. The present code already treats an empty file datatype as absent, and a group with datatype="" should not hide a usable value further out. A trans-unit with datatype="" therefore still ends up with the file's type, as it does now.

The datatype needs two more restrictions. It is read only from groups and trans-units, and only in version 1.2, because XLIFF 2 does not define the attribute on its elements. The file's value stays where it is, in FileContext, and becomes the fallback when the walk finds nothing nearer. This way a document that writes datatype only on its file gives exactly the same "data_type" as before, in both versions.

For translate I record the key only when the nearest value is "no". "yes" is the default, so storing it would add a key to units that need no special treatment. The nearest value still decides: a trans-unit with translate="yes" inside a group with translate="no" gets no "translate" key, which correctly says that it may be translated.

XLIFF 2 also allows xml:space on the source element, and that is closer to the text than the segment. When the source starts, begin_unit has already filled the extensions, so this value is written with set_in, which replaces an existing "space" instead of adding a second one. I limit this to XLIFF 2. In 1.2 the source of an alt-trans match probably passes through the same branch, and its white space rule says nothing about the unit.

As a second example, take an XLIFF 2 unit with xml:space="preserve" that holds a segment with an id and no notes, in a file without a datatype. Today keys is 3 + 1 + 1 = 5 and no "space" is added. With the change keys is 6 and "space" is "preserve"; the reserved capacity is 8 in both cases. If that segment's source writes xml:space="default", the extension ends as "default". In the group example above, keys becomes 6, which reserves 8, and the unit carries "javascript", "preserve" and "no".

Two things must not move. A datatype or translate attribute on the unit itself still counts as an extra, so such a unit stays rich in full mode, while an inherited setting does not make a unit rich. The lean reading for TMX conversion promises "unit_id" as its only extension, so the lookup stays in the branch for ordinary readings, and the source override checks tmx_fields_only as well. Callers otherwise see the difference only as new or corrected "data_type", "space" and "translate" entries.

Tests should pin the nearest-wins rule for all three settings: a group overriding the file, a unit overriding the group, and nested groups. They should also cover translate="yes" inside a "no" group, an empty datatype falling back to the file, and an XLIFF 2 segment that inherits xml:space from its unit with and without a value on the source. One case should check that two neighbouring groups do not influence each other, and another that a lean reading still yields "unit_id" alone.

@@ -26,6 +26,48 @@
     }
   for (const auto& c : e.children)
     if (c.element) capture_po_header_properties(*c.element, extensions);
+}
+
+// The settings of an XLIFF unit that an element around it may write in its place: how its white
+// space is treated, the type of its data, and whether it is to be translated. Null as long as no
+// element asked has written the setting.
+struct UnitSettings {
+  const std::string* space = nullptr;
+  const std::string* data_type = nullptr;
+  const std::string* translate = nullptr;
+
+  bool complete() const { return space && data_type && translate; }
+};
+
+// Fills the settings still missing from the attributes of `e`. The names are compared whole, so
+// that an attribute of another namespace on a file or root element does not reach every unit
+// below it. An empty value settles nothing and leaves the word to the next element outwards.
+void take_settings(const ContextElement& e, bool xliff2, UnitSettings& settings) {
+  using C = ElementCode;
+  // Only XLIFF 1.2 has a datatype below the file. The file's own is kept in FileContext.
+  const bool typed = !xliff2 && (e.code == C::Group || e.code == C::TransUnit);
+  for (const auto& [n, v] : e.attributes) {
+    if (v.empty()) continue;
+    if (!settings.space && n == "xml:space")
+      settings.space = &v;
+    else if (!settings.translate && n == "translate")
+      settings.translate = &v;
+    else if (typed && !settings.data_type && n == "datatype")
+      settings.data_type = &v;
+  }
+}
+
+// The unit's own attributes count first, then those of the open elements from the innermost
+// outwards: the nearest element that writes a setting gives it. The unit may be on the stack
+// itself, since asking it twice changes nothing. The pointers are into the elements' attributes.
+UnitSettings unit_settings(const ContextElement& unit, const std::string* own_space,
+                           const std::vector<std::unique_ptr<ContextElement>>& stack, bool xliff2) {
+  UnitSettings settings;
+  settings.space = own_space;
+  take_settings(unit, xliff2, settings);
+  for (auto it = stack.rbegin(); it != stack.rend() && !settings.complete(); ++it)
+    take_settings(**it, xliff2, settings);
+  return settings;
 }
 
 }  // namespace
@@ -97,6 +139,7 @@
         f.original = *o;
       else
         f.original = attr_or(e, "id", "");
+      // The type of the units for which no nearer element writes one (see begin_unit).
       if (const std::string* d = find_attribute(e, "datatype")) f.datatype = *d;
       file_ = std::move(f);
     }
@@ -139,7 +182,9 @@
 }
 
 // The keys of a new unit's map are distinct by construction, so they are appended without a
-// search; the unit attributes are found in one pass.
+// search. One pass over the unit's attributes finds its id, space and state and tells whether it
+// has extras; unit_settings then adds what the elements around an XLIFF unit settle for it. A lean
+// reading keeps only "unit_id" and does not ask them.
 InterchangeResult<void> InterchangeReader::State::begin_unit(const ContextElement& e) {
   Capture& c = unit_.emplace();
   // The lists of the spare unit finish_unit will fill serve the capture's own meanwhile. Family
@@ -189,8 +234,10 @@
       } else {
         listed = xliff2_ && (is(l, "subState") || is(l, "canResegment"));
       }
-      // An attribute that no field holds marks the unit as having extras. In XLIFF 2, subState and
+      // An attribute not listed above marks the unit as having extras. In XLIFF 2, subState and
       // canResegment are let through, while in 1.2 a state on the unit itself counts as an extra.
+      // A datatype or translate written on the unit is an extra too, although the extensions may
+      // hold its value; one inherited from an element around the unit is not.
       if (!listed && !is_namespace_declaration(n)) extra = true;
     }
     if (lean) {
@@ -203,13 +250,20 @@
       const std::string_view original = file_ ? std::string_view(file_->original) : std::string_view();
       const std::uint64_t index = file_ ? file_->index : 0;
       std::string raw = raw_id ? *raw_id : std::string();
-      const bool data_type = file_ && file_->datatype && !file_->datatype->empty();
+      UnitSettings settings = unit_settings(e, space, stack_, xliff2_);
+      // The file is the outermost element with a data type, so it is asked last.
+      if (!settings.data_type && file_ && file_->datatype && !file_->datatype->empty())
+        settings.data_type = &*file_->datatype;
+      // Only a "no" is worth a key: "yes" is the default, and a "yes" nearer to the unit than a
+      // "no" makes it translatable again.
+      const bool untranslatable = settings.translate && *settings.translate == "no";
       // The capacity growth one key at a time would reach, without the steps.
-      const std::size_t keys =
-          3 + (xliff2_ ? 1 + !raw.empty() + xliff2_notes_.size() : 0) + data_type + (space != nullptr);
-      // Three keys are common to both versions. An XLIFF 2 segment with an id and no notes, data
-      // type or space has 3 + 1 + 1 = 5 and reserves 8; a 1.2 unit with a data type has 3 + 1 = 4
-      // and reserves 4. A key added below has to be counted above as well.
+      const std::size_t keys = 3 + (xliff2_ ? 1 + !raw.empty() + xliff2_notes_.size() : 0) +
+                               (settings.data_type != nullptr) + (settings.space != nullptr) + untranslatable;
+      // Three keys are common to both versions. An XLIFF 2 segment with an id and no notes or
+      // settings has 3 + 1 + 1 = 5 and reserves 8; a 1.2 unit with a data type has 3 + 1 = 4 and
+      // reserves 4, and one with all three settings has 3 + 3 = 6 and reserves 8. A key added
+      // below has to be counted above as well.
       c.extensions.reserve(std::bit_ceil(keys));
       std::string parent = xliff2_ && xliff2_unit_id_ ? *xliff2_unit_id_ : std::string();
       // raw and parent are copied into the key here and moved into the extensions further down, so
@@ -235,8 +289,9 @@
       } else {
         add("unit_id", std::move(raw));
       }
-      if (data_type) add("data_type", *file_->datatype);
-      if (space) add("space", *space);
+      if (settings.data_type) add("data_type", *settings.data_type);
+      if (settings.space) add("space", *settings.space);
+      if (untranslatable) add("translate", *settings.translate);
     }
     // A segment without a state counts as "initial". Text mode leaves the status at "unknown".
     if (xliff2_ && opt_.mode != CaptureMode::Text)
@@ -258,6 +313,13 @@
   if (opt_.is_xliff) {
     if (code == C::Source) {
       c.text_target = TextTarget::Source;
+      // An XLIFF 2 source may write xml:space itself. It is nearer to the text than the segment
+      // and the elements around it, so its value replaces the one begin_unit found. In 1.2 the
+      // source of an alt-trans match comes here too, and it does not speak for the unit.
+      if (xliff2_ && !opt_.tmx_fields_only) {
+        const std::string* own_space = exact_attribute(e, "xml:space");
+        if (own_space && !own_space->empty()) set_in(c.extensions, "space", *own_space);
+      }
       // Only full mode looks at extra attributes. The early return keeps the element itself from
       // reaching the last line, which would make every unit rich.
       if (full() && has_unlisted_attribute(e, {})) c.rich = true;
